SrtTimeScan::startTimes promises the matches a regular expression engine finds, but it does not treat U+180E, the Mongolian vowel separator, as white space, although the engine's \s does. Entries with that character beside the arrow should be found too, so that both agree.

The contract of startTimes is an expression with \s* on both sides of the arrow, matched with Unicode white space the way a regular expression engine does it. In the scanner, isSpace decides what counts as white space, and it simply forwards to QChar::isSpace. That function accepts the ASCII white space characters, U+0085, U+00A0 and the separator categories. U+180E is not among them, because Unicode moved it from the space separators to the format characters in version 6.3. PCRE2, the engine behind QRegularExpression, still lists it explicitly among the characters that \s matches when Unicode properties are on. The two definitions therefore disagree on this character.

The gap belongs in isSpace, because that is where the scanner's idea of white space is defined, and its signature already fits the |test| parameter of the run helpers. Handling the character separately around the arrow would duplicate the rule and could leave one side out. Accepting all format characters would be wrong in the other direction: the engine does not count U+200B or U+FEFF as white space, so a match would appear where the expression has none. A single named constant, with a comment giving the reason for the exception, keeps the rule narrow and stops someone from removing it as redundant.

Today isSpace(0x180E) returns false, so for 00:00:01,000 followed by U+180E and then --> 00:00:02,000, the first time is cut off from its arrow and no start is found. With the exception isSpace(0x180E) returns true, and the start 00:00:01,000 is found. For U+2003, an em space, isSpace returns true both before and after, and for U+200B it returns false both times.

U+180E lies in the BMP, so it needs no surrogate handling. A test should place it before the arrow, after the arrow and on both sides, and compare the result with the expression run under Unicode properties. A further case with U+200B should confirm that other format characters still break the match.

@@ -4,6 +4,10 @@
 
 namespace SrtTimeScan {
 namespace {
+
+// White space to the engine's \s, which lists it by name, but not to QChar::isSpace:
+// Unicode 6.3 moved it from the space separators to the format characters.
+constexpr char32_t mongolianVowelSeparator = 0x180E;
 
 // Code points, so that digits and spaces outside the BMP count like the engine counts them.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
@@ -33,9 +37,11 @@
     return QChar::isDigit(c);
 }
 
+// What \s matches with Unicode properties on. Other format characters, such as the
+// zero width space, are not white space to the engine either.
 bool isSpace(char32_t c)
 {
-    return QChar::isSpace(c);
+    return QChar::isSpace(c) || c == mongolianVowelSeparator;
 }
 
 // The end of the run of |test| characters starting at |i|.
